The meaning of a parameter id is worked out separately when a host asks for its range, reads it and sets it. Each place has its own mix of comparisons with named ids and division by 256. The setter even splits an id again after its storage has been found, and the limits a host is told are assembled apart from those the setter applies. A new parameter or a changed limit can therefore easily go wrong in one call only. Interpret ids in one place and state each reported range once. Results must stay the same for all ids and values.

The three parameter calls have to agree on what an id means, but today they each find out for themselves. `getParameterRange` compares the id with two named parameters and divides it by `familySize`. `sorvaneGetParameterValue` compares it with `SORVANE_REMAINDER_LEVEL` and `SORVANE_BAND_EXTENSION_OFF` and passes the rest to `busParameter`. That function matches `SORVANE_SENSITIVITY`, then takes a remainder and divides again.

The setter shows the cost most clearly. `busParameter` has already decided whether the id is a gain or a sensitivity, but it returns only a pointer to an atomic, so the decision is lost. `sorvaneSetParameterValue` then repeats the division to choose between `std::max` and `std::clamp`. Id 2 gets the sensitivity clamp only because 2 / 256 is 0, which isn't `gainFamily`, so it lands in the other branch. The result is right, but it rests on there being exactly two outcomes. A third stored per-bus family would silently get the sensitivity limits.

The limits have a similar weakness. `getParameterRange` builds the sensitivity range from `maxSensitivity` and its negative, and the setter builds the same pair again. The lower bound of a gain is a bare 0.0F in both functions. Nothing ties the reported minimum to the minimum that is enforced, so one could change without the other.

What is missing is a value that says what an id means and that can travel from one function to the next. I introduce `ParameterKind` for the kinds of parameter and `ParameterKey` for a kind together with a bus, and `parseId` turns an id into such a key. After that, no other function divides an id or compares it with a named one. The range lookup, the getter, the setter and `busParameter` all work from the kind.

I considered a smaller step, in which `busParameter` would also return whether it found a gain. That would remove the second division in the setter, but the range function would still interpret ids on its own, and it can't use `busParameter` because it needs no processor and must also answer for busses without storage. A table with one row per id doesn't suit either, since the gains and sensitivities each cover 256 consecutive ids. A small function with a few tests is easier to read than a table of intervals.

The tests by name in `parseId` matter. Ids 1, 2 and 3 all give 0 when divided by 256, which matches neither family, so they have to be recognised by name. Id 2 becomes a sensitivity of bus 0, which makes the alias explicit in the key itself. Every later step then treats id 2 and id 512 identically, and the setter no longer depends on a fallthrough for it.

Negative ids need a check because `%` keeps the sign in C++. The present `busParameter` rejects a negative index explicitly. In `parseId` the remainder is taken only after the family has matched 1 or 2, which means only for ids from 256 to 767, so the bus is always from 0 to 255. Id -256 gives family -1 and index 0 today and ends as null. Under the new lines it matches no family and gives the unknown kind, for which `busParameter` also returns null.

One difference between the calls has to survive: a range exists for every bus number of a family, while a stored value exists only below `maxParameterBusses`. Take id 300, which is 256 + 44. Today `getParameterRange` writes 0 and 100 for it, the getter returns 0 and the setter ignores it. If `parseId` rejected bus 44, the range would vanish. I therefore leave the key with bus 44, let the range go by the kind alone, and keep the bound check in `busParameter`. The three answers for id 300 stay 0 to 100, 0 and ignored.

For the limits I add a `ValueRange` with a low and a high value, and one constant each for level, sensitivity and gain. `rangeOf` maps a kind to its constant, or to null for the unknown kind and for the band-extension flag, and `getParameterRange` writes the outputs only when there is a range. The setter takes the sensitivity clamp and the lower gain limit from the same constants, and `remainderLevel` takes its floor from `levelRange.low`, which is still -96. A gain above 100 must still be stored as it is, so I don't clamp gains to the whole range, and the comment beside `gainRange` says so.

A sensitivity write shows the path. Setting id 514 to 150 currently finds index 2 and family 2 in `busParameter`, divides again in the setter, and stores 100 after the clamp to `maxSensitivity`. With the new lines `parseId` gives a sensitivity of bus 2, `busParameter` returns that same atomic, and the clamp to `sensitivityRange` stores 100. Setting id 2 to -250 stores -100 for bus 0 in both cases. Setting id 257 to 150 stores 150 in both, because gains have only the lower limit.

The remainder level keeps its special path in the setter, because it writes two gains rather than one stored value. It also keeps its own clamp of the linear level to 0 through 1. `levelRange` is in decibels, so applying it directly there would change what very low levels store: -120 dB currently stores about one millionth, and clamping to -96 dB first would store more. The NaN test stays ahead of all this, so NaN still returns before any value is written.

The parameter calls may run beside the audio calls, so the new code must not bring in a lock or shared mutable state. `parseId` and `rangeOf` work only on their arguments and on constants, and a `ParameterKey` is a small value on the stack. The loads and exchanges on the atomics are the same as before, in the same order, and nothing allocates.

Two comments have to change with the code. The introduction now says that `parseId` alone interprets ids, while the split into families still explains ids from 256 on. The comment above `getParameterRange` currently says that any id outside families 1 and 2 leaves the outputs untouched, although ids 1 and 2 do get a range. The new wording goes by kinds and is correct for them too.

Tests should pin down the boundaries where the calls could drift apart. Ids 255, 256, 271, 272, 511, 512, 527, 528, 767 and 768 cover the edges of both families and of the stored busses, and -256 and -1 cover negative ids. For each, a test can check the range with sentinel values in the outputs, then the value after a write. Ids 2 and 512 should read the same after a write through either, id 3 should leave the range outputs alone and ignore writes, and a gain of 150 should read back as 150.

@@ -1,6 +1,7 @@
 /*
  * Maps numbered parameters onto a processor's atomic per-bus gains and sensitivities, and
- * implements the C calls for parameters, bus names and processor info. An id splits into families
+ * implements the C calls for parameters, bus names and processor info. parseId() alone interprets
+ * ids; ranges, reads and writes go by the kind that it gives. Ids from 256 on split into families
  * of 256: id / 256 picks the family and id % 256 the bus. The remainder level and the
  * band-extension flag are not stored; they are worked out from other stored values when read.
  * Every value is read with an atomic load and written with an atomic exchange, which is what lets
@@ -25,40 +26,76 @@
 // These come to family 1 for gains (256 / 256) and family 2 for sensitivities (512 / 256).
 constexpr int gainFamily = SORVANE_BUS_GAIN / familySize;
 constexpr int sensitivityFamily = SORVANE_BUS_SENSITIVITY / familySize;
-constexpr float minLevel = -96.0F; // dB
-constexpr float maxSensitivity = 100.0F;
-constexpr float maxGain = 100.0F; // of the reported range only
+
+/// The lowest and the highest value of a parameter, as a host is told.
+struct ValueRange {
+    float low;
+    float high;
+};
+
+constexpr ValueRange levelRange{-96.0F, 0.0F}; // dB
+constexpr ValueRange sensitivityRange{-100.0F, 100.0F};
+constexpr ValueRange gainRange{0.0F, 100.0F}; // higher gains are stored as they are
+
+enum class ParameterKind { unknown, remainderLevel, bandExtensionOff, gain, sensitivity };
+
+/// What an id stands for.
+struct ParameterKey {
+    ParameterKind kind = ParameterKind::unknown;
+    int bus = 0; // of gains and sensitivities, 0 to 255: also busses without a stored value
+};
 
 // Decibels to amplitude, for example -20 dB gives 0.1 and -96 dB about 1.58e-5.
 float linearOf(float decibels) {
     return static_cast<float>(std::pow(10.0, static_cast<double>(decibels / 20.0F)));
 }
 
-/// The value behind a per-bus parameter, or null.
-std::atomic<float>* busParameter(SorvaneProcessor& processor, int id) {
+/// Tells what an id stands for; the unknown kind for one that is no parameter.
+ParameterKey parseId(int id) {
+    if (id == SORVANE_REMAINDER_LEVEL)
+        return {ParameterKind::remainderLevel, 0};
     // Id 2 would fall in family 0, so it is matched before the split and aliased to bus 0's
     // sensitivity.
     if (id == SORVANE_SENSITIVITY)
-        return processor.busSensitivities.data();
-    // C++ % keeps the sign, so a negative id gives a negative index and is rejected below. A
-    // negative multiple of 256 gives index 0 but a family that matches neither.
-    const int index = id % familySize;
-    if (index < 0 || index >= SorvaneProcessor::maxParameterBusses)
+        return {ParameterKind::sensitivity, 0};
+    if (id == SORVANE_BAND_EXTENSION_OFF)
+        return {ParameterKind::bandExtensionOff, 0};
+    // Only ids from 256 to 767 match a family, so the remainder is never negative.
+    if (id / familySize == gainFamily)
+        return {ParameterKind::gain, id % familySize};
+    if (id / familySize == sensitivityFamily)
+        return {ParameterKind::sensitivity, id % familySize};
+    return {};
+}
+
+/// The value behind a per-bus parameter, or null.
+std::atomic<float>* busParameter(SorvaneProcessor& processor, ParameterKey key) {
+    if (key.bus >= SorvaneProcessor::maxParameterBusses)
         return nullptr;
-    if (id / familySize == gainFamily)
-        return &processor.busGains[static_cast<std::size_t>(index)];
-    if (id / familySize == sensitivityFamily)
-        return &processor.busSensitivities[static_cast<std::size_t>(index)];
+    const auto index = static_cast<std::size_t>(key.bus);
+    if (key.kind == ParameterKind::gain)
+        return &processor.busGains[index];
+    if (key.kind == ParameterKind::sensitivity)
+        return &processor.busSensitivities[index];
     return nullptr;
 }
 
 // The remainder level is read back from bus 1's gain, held between the -96 dB floor and 1, then
 // turned into dB. A gain of 0.1 reads -20, a gain of 0 reads -96, and a gain of 5 reads 0.
 float remainderLevel(const SorvaneProcessor& processor) {
-    const float floor = linearOf(minLevel);
+    const float floor = linearOf(levelRange.low);
     const float gain = processor.busGains[1].load();
     const float limited = floor > gain ? floor : std::min(1.0F, gain);
     return static_cast<float>(std::log10(static_cast<double>(limited)) * 20.0);
+}
+
+/// The range of a kind of parameter, or null for a kind without one.
+const ValueRange* rangeOf(ParameterKind kind) {
+    if (kind == ParameterKind::remainderLevel)
+        return &levelRange;
+    if (kind == ParameterKind::sensitivity)
+        return &sensitivityRange;
+    return kind == ParameterKind::gain ? &gainRange : nullptr;
 }
 
 /// Fills a host's buffer with zeros and as much of a text as fits.
@@ -74,19 +111,12 @@
 
 } // namespace
 
-// Ids in families 1 and 2 get a range whatever their bus number; any other id leaves both outputs
-// untouched.
+// The range goes by the kind alone, so gains and sensitivities have one whatever their bus number;
+// an id of a kind without a range leaves both outputs untouched.
 void ProcessorState::getParameterRange(int id, float* minValue, float* maxValue) {
-    const int family = id / familySize;
-    if (id == SORVANE_REMAINDER_LEVEL) {
-        *minValue = minLevel;
-        *maxValue = 0.0F;
-    } else if (id == SORVANE_SENSITIVITY || family == sensitivityFamily) {
-        *minValue = -maxSensitivity;
-        *maxValue = maxSensitivity;
-    } else if (family == gainFamily) {
-        *minValue = 0.0F;
-        *maxValue = maxGain;
+    if (const ValueRange* range = rangeOf(parseId(id).kind)) {
+        *minValue = range->low;
+        *maxValue = range->high;
     }
 }
 
@@ -96,12 +126,13 @@
 
 float sorvaneGetParameterValue(void* handle, int id) {
     SorvaneProcessor& processor = stateOf(handle).processor;
-    if (id == SORVANE_REMAINDER_LEVEL)
+    const ParameterKey key = parseId(id);
+    if (key.kind == ParameterKind::remainderLevel)
         return remainderLevel(processor);
     // The flag reads 1 only when bandExtension holds exactly 0.
-    if (id == SORVANE_BAND_EXTENSION_OFF)
+    if (key.kind == ParameterKind::bandExtensionOff)
         return processor.bandExtension.load() == 0.0F ? 1.0F : 0.0F;
-    const std::atomic<float>* parameter = busParameter(processor, id);
+    const std::atomic<float>* parameter = busParameter(processor, key);
     return parameter ? parameter->load() : 0.0F;
 }
 
@@ -110,17 +141,18 @@
     // NaN is dropped before anything is stored, so it never reaches the clamps below.
     if (std::isnan(value))
         return;
-    if (id == SORVANE_REMAINDER_LEVEL) {
+    const ParameterKey key = parseId(id);
+    if (key.kind == ParameterKind::remainderLevel) {
         // Bus 1 gets the linear level clamped to 0 through 1. For example -6 dB stores about
         // 0.501, and any value above 0 dB stores 1.
         processor.busGains[0].exchange(1.0F);
         processor.busGains[1].exchange(std::clamp(linearOf(value), 0.0F, 1.0F));
-    } else if (std::atomic<float>* parameter = busParameter(processor, id)) {
+    } else if (std::atomic<float>* parameter = busParameter(processor, key)) {
         // Gains are only held at 0 or above. Sensitivities, including id 2, are clamped to -100
         // through 100.
-        parameter->exchange(id / familySize == gainFamily
-                                ? std::max(value, 0.0F)
-                                : std::clamp(value, -maxSensitivity, maxSensitivity));
+        parameter->exchange(key.kind == ParameterKind::gain
+                                ? std::max(value, gainRange.low)
+                                : std::clamp(value, sensitivityRange.low, sensitivityRange.high));
     }
 }
 
